A notification's duration has no effect today. SHNOTIFICATIONDATA documents csDuration as a number of seconds, with (DWORD)-1 for a notification that stays until removed, yet one added for five seconds stays just as long. Stale bubbles therefore cover the screen and hide older notifications that still matter.

A notification should go away by itself once its duration has passed, counted from the add or from the latest update that names the duration, whether or not it is popped up. Zero and (DWORD)-1 should both mean that it stays. The sink window gets no message about the expiry.

The duration is accepted and then ignored. In SHNotificationUpdate, the SHNUM_DURATION branch copies csDuration into record->duration and does nothing further. SHNotificationAdd pushes the record onto records.list and refreshes the bubble, and it sets up nothing that would look at the record again later. Record itself has no notion of when it was added or when it is due to go.

The header gives csDuration a clear meaning: seconds, or (DWORD)-1 for as long as the notification is not removed. A caller who passes 5 is entitled to expect that the notification leaves by itself. At present 5 and (DWORD)-1 have the same outcome, because both are only stored.

This matters because only one bubble shows at a time, and it is the newest record that is neither tray-only nor hidden. If A stays until removed and B is added after it for five seconds, B covers A until somebody removes B or dismisses it. Once B expires on time, A is again the newest record that qualifies and comes back by itself.

Something has to wake up when the time is up. Checking deadlines only when a caller next uses the API would not be enough, since the bubble would stay on the screen until some unrelated call happened. A window timer set with SetTimer does not fit either: the header promises that any thread may call these functions, including threads that pump no messages, and such a thread would never receive WM_TIMER. The bubble's window does have a pumping thread, but that belongs to another part of the shell layer.

A thread-pool timer from windows.h fits better. It needs no message loop and no dedicated thread, and its callback may call BubbleThread::Refresh, because Refresh is documented for any thread except the bubble thread's own. I also prefer one timer for the whole list to one timer per record. Per-record timers would have to be closed wherever a record is erased, and their callbacks could still be running at that moment.

Each record therefore gets an absolute deadline, expires, in GetTickCount64 milliseconds, with 0 meaning that there is none. The shared timer is set for the earliest deadline. When it fires, OnExpiry takes the lock, erases the records whose deadline has been reached, sets the timer for the next deadline and releases the lock. It then refreshes the bubble if anything was erased. This keeps the existing order, in which Refresh runs only after the lock is released.

With one list scan as the source of truth, a stale wake-up is harmless. Suppose a record due at 105000 is removed early, or is updated to stay. Unless ArmTimer has set it again meanwhile, the timer still fires near 105000, finds nothing due, and either sets itself for the next deadline or stays idle. The paths that remove records therefore need no timer handling of their own.

Take an add with csDuration 5 when GetTickCount64 returns 100000. Under the present lines the record goes into the list and nothing ever takes it out on account of the 5. Under the new lines Deadline returns 105000, ArmTimer computes a wait of 5000 milliseconds, and the due time passed to SetThreadpoolTimer is -50000000, where the negative sign means relative and the unit is 100 nanoseconds. About five seconds later OnExpiry erases the record and refreshes the bubble.

Now take an update at tick 103000 that names SHNUM_DURATION with csDuration 10 for that same record. Today it only overwrites the stored number. With the change the deadline moves from 105000 to 113000, so the period restarts at the update. An update without SHNUM_DURATION, such as one that changes only the icon, leaves the deadline alone. Otherwise a caller that animates an icon would keep its notification alive indefinitely without asking for that.

Zero needs a decision. Read literally, zero seconds would make the notification vanish at once. However, a caller that zero-fills the structure and never sets csDuration passes zero too, and today its notification stays. I keep that outcome, so Deadline returns 0 for both zero and (DWORD)-1. All other values are real durations. The multiplication by 1000 is done in ULONGLONG, because 5000000 seconds is already 5000000000 milliseconds, which does not fit in a DWORD.

GetTickCount64 advances in steps of several milliseconds, so the callback can run slightly before the deadline by that clock. In that case nothing is erased, and ArmTimer sets the timer again for the short remainder. If a deadline has already passed when ArmTimer runs, the wait is 0 and the timer fires at once. If CreateThreadpoolTimer fails, the record simply stays as it does today, and the next call to ArmTimer tries again. Failing the add for that reason would be worse than a notification that lingers.

Expiry applies to a record whatever its flags say, so tray-only and hidden ones leave the list as well. That follows from csDuration describing the notification and not just its pop-up. The sink window gets no message: the header describes only WM_COMMAND for a soft key, and inventing another message would surprise existing window procedures. After expiry, an update of that notification returns ERROR_NOT_FOUND, exactly as it does after an explicit removal.

Callers that already pass a finite duration will notice the difference, and that is the purpose. The notifications manager reads its record with SHNotificationGetData and compares the result with ERROR_SUCCESS, so it probably copes with a record that has gone. The duration it passes still has to be checked, in case it relied on the value being ignored. The timer is never closed, which should be safe because the shell layer is exported from the common library and probably stays loaded until the process ends.

A test should add a notification for one second and pump until Platform::GetNotificationCount returns 0. A second one should put a one-second notification over a lasting one and wait for the older one to report poppedUp. It is also worth pinning down that zero and (DWORD)-1 survive past a second, that updating the duration to (DWORD)-1 cancels a pending expiry, and that an update of the title alone does not extend it. These tests should allow some slack after the deadline, since the timer promises no exact moment.

@@ -5,9 +5,14 @@
  * through BubbleRecords::Current. The bubble shows the newest record that is neither sent straight
  * to the tray nor hidden. Its soft-key presses come back through OnSoftKey, which may hide or
  * remove the record before posting the command to the sink window.
+ *
+ * A record with a finite duration is removed once that time has passed. One thread-pool timer
+ * serves the whole list: it is set for the earliest deadline, and its callback removes what is due
+ * and sets it again for the next one.
  */
 #include "Notification.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +42,7 @@
     std::wstring todayKey;
     std::wstring todayExec;
     bool hidden;  // a soft key sent it to the tray
+    ULONGLONG expires;  // in GetTickCount64 time; 0 when it stays until it is removed
 };
 
 struct Records {
@@ -44,6 +50,8 @@
     // Pointers from Find are invalidated by erase and push_back, so they are used only while the
     // lock is held.
     std::vector<Record> list;  // in the order of adding
+    // Created for the first record that expires, then kept for the life of the process.
+    PTP_TIMER timer = nullptr;
 };
 
 Records& TheRecords()
@@ -77,6 +85,66 @@
             return &*it;
     }
     return nullptr;
+}
+
+// When a record given this duration now is due to go, in GetTickCount64 time; 0 for never. Zero
+// seconds counts as never too, since that is what callers pass when they leave the field unset.
+ULONGLONG Deadline(DWORD duration)
+{
+    if (duration == 0 || duration == static_cast<DWORD>(-1))
+        return 0;
+    // Widened first: the milliseconds of a long duration do not fit in a DWORD.
+    return GetTickCount64() + static_cast<ULONGLONG>(duration) * 1000;
+}
+
+void CALLBACK OnExpiry(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_TIMER timer);
+
+// Sets the timer for the earliest deadline in the list. The caller holds the lock. A timer left
+// set for a record that has gone meanwhile does no harm: its callback finds nothing due.
+void ArmTimer(Records& records)
+{
+    ULONGLONG next = 0;
+    for (const Record& record : records.list) {
+        if (record.expires && (!next || record.expires < next))
+            next = record.expires;
+    }
+    if (!next)
+        return;
+    if (!records.timer)
+        records.timer = CreateThreadpoolTimer(OnExpiry, nullptr, nullptr);
+    // Without a timer the records stay until they are removed.
+    if (!records.timer)
+        return;
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG wait = next > now ? next - now : 0;
+    // A negative due time is relative, in units of 100 nanoseconds.
+    LARGE_INTEGER ticks;
+    ticks.QuadPart = -static_cast<LONGLONG>(wait * 10000);
+    FILETIME due;
+    due.dwLowDateTime = ticks.LowPart;
+    due.dwHighDateTime = static_cast<DWORD>(ticks.HighPart);
+    SetThreadpoolTimer(records.timer, &due, 0, 0);
+}
+
+// Runs on a thread of the pool. The sinks are not told.
+void CALLBACK OnExpiry(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER)
+{
+    bool removed = false;
+    {
+        Records& records = TheRecords();
+        std::lock_guard<std::mutex> hold(records.lock);
+        const ULONGLONG now = GetTickCount64();
+        // remove_if keeps the order of the records that stay.
+        const auto kept = std::remove_if(records.list.begin(), records.list.end(), [now](const Record& record) {
+            return record.expires && record.expires <= now;
+        });
+        removed = kept != records.list.end();
+        records.list.erase(kept, records.list.end());
+        // Also covers a callback that came a little early by GetTickCount64.
+        ArmTimer(records);
+    }
+    if (removed)
+        BubbleThread::Refresh();
 }
 
 // titles and commands let an update replace either half alone.
@@ -125,7 +193,9 @@
         CopySoftKeys(record, *data, true, true);
         record.todayKey = Text(data->pszTodaySK);
         record.todayExec = Text(data->pszTodayExec);
+        record.expires = Deadline(data->csDuration);
         records.list.push_back(std::move(record));
+        ArmTimer(records);
     }
     // Called outside the lock's scope, so the lock is not held while the bubble updates.
     BubbleThread::Refresh();
@@ -145,8 +215,13 @@
             return ERROR_NOT_FOUND;
         if (mask & SHNUM_PRIORITY)
             record->priority = data->npPriority;
-        if (mask & SHNUM_DURATION)
+        // The new duration counts from this update; an update of other fields leaves the deadline
+        // as it was.
+        if (mask & SHNUM_DURATION) {
             record->duration = data->csDuration;
+            record->expires = Deadline(data->csDuration);
+            ArmTimer(records);
+        }
         if (mask & SHNUM_ICON)
             record->icon = data->hicon;
         if (mask & SHNUM_HTML)
